The meeting data commands for saving, renaming, deleting, reading, searching, speaker names and consent each spell out by hand how a failed database call is logged and turned into the caller's error. The missing-meeting answers are repeated in the same way. Wordings differ slightly from one command to the next, so it is hard to tell which differences are meant, and a later fix has to be made many times. Please give this sorting of failures one home in the API code. Every reply, log text and log level must stay exactly as it is today.

The database commands here share a shape: make the call, look at the outcome, answer. The looking is what repeats. When `saved`, `deleted`, `page` or `count` holds an error, the command copies `error().text()` into a local, writes a `log::error` line around it, and returns `Err` with a reply prefix in front of the same cause. Only the two texts differ between the copies.

The missing-meeting case repeats as well. The title, speaker name and consent commands log `kNoMeeting` as an error and return `not_found(meeting_id)`. The two readers of a single meeting instead log "Meeting not found: {}" as a warning and return the same words. These are two conventions, each kept alive only by copying, and nothing in the code says that the difference in level goes with the kind of command.

What I want is one place for each decision, while each command still states its own wording. The texts must survive unchanged, because the reply is what the front end receives as the call's error. I therefore treat this as a restructuring with no visible effect, and any simplification that would harmonise a text is out.

The base is a small template, `logged_cause`, which takes the `DbError`, a log format and its arguments, writes the error line and gives back the cause. On top of it, `database_failure` puts the reply prefix before that cause and wraps the result with `Err`. I keep the log format a real `fmt::format_string`, so a wrong placeholder count is still checked at the call, as `log::error` does now.

I considered having the helper insert the colon itself, which would make the call sites shorter. The rename command rules that out: its log line has no colon before the cause, while its reply has one. With the cause "database is locked", it logs "Failed to update meeting database is locked" and answers "Failed to update meeting: database is locked". Each text therefore brings its own separator, and both results come out the same as before.

The meeting list is the other exception. It logs "Error getting meetings: " with the cause but returns the cause alone. Pushing it through `database_failure` would need an empty reply prefix, which reads like a mistake. Calling `logged_cause` directly and wrapping its result in `Err` says what happens: for "database is locked", the caller still gets just "database is locked".

Saving speaker names, reading them and recording consent build a single text and use it for both the log and the reply. A two-argument overload of `database_failure` covers them. It cannot be confused with the template, because the template always needs a log format as a third argument.

Storing speaker names and recording consent go further: their whole outcome handling has the same shape, down to the `message_object` on success. I give them `answer_change`, which reads the two layers of a `DbResult<bool>`. An error means the database failed, a good result holding false means no meeting has the id, and true gives the message. Renaming stays out of it, since it logs its success and has two different failure texts. It uses the smaller helpers directly.

For missing meetings I keep two functions rather than one with a level parameter. `no_meeting` logs an error and answers through `not_found`, and `no_meeting_to_read` logs a warning. For the id "m-9" the second one writes "Meeting not found: m-9" to the log and returns the same text, exactly what the two readers do now. Deleting has its own missing-meeting wording, so only its database failure moves.

`api_get_meeting` needs care with order. Its lookup reports a missing row as an error of kind `RowNotFound`, so that test has to stay ahead of the general failure. If the general helper came first, an unknown id would be logged as an error and answered with "Failed to retrieve meeting: " and the cause. I replace only the bodies of the two branches and leave the test where it is.

User text in the log deserves a check, because the prefix is now formatted separately from the cause. Take the search query "50% {}" with the cause "database is locked". Today the line reads "Error searching transcripts for query '50% {}': database is locked". With the helper, the query is an argument of the first formatting, and the finished prefix is an argument of "{}{}". The braces are never read as a placeholder, so the line is identical. The reply prefix is never treated as a format at all.

There is one small cost. `log::error` formats only when the record is produced, whereas the helper formats the prefix even when errors are filtered out. That happens only after a database call has already failed, so one short string does not matter. In exchange, the call sites need no level check of their own.

On the type side, `Err` already returns `tl::unexpected<std::string>`, which converts to the `Result` of each of these commands. The helpers return that same type under the alias `Failure`, so a command can return one directly whether it answers a `json::Value`, `MeetingDetails` or a page. The repositories declare their results as `DbResult`, and I expect the transcript save and the search walk to use the same `DbError`, since both already offer `text()`. All the helpers sit in the unnamed namespace, so nothing changes for callers.

The tests worth having pin the texts rather than the helpers. With a `ScopedCapture`, a failing rename should show the log line without the colon and the reply with it, and a failing meeting list should answer the bare cause. An unknown id should give a warning from the readers and an error from the rename, speaker name and consent commands. A search query containing braces is a good extra case. All of these hold today as well, so they can be written first and guard the move.

@@ -40,6 +40,59 @@
 
 std::string not_found(std::string_view meeting_id) { return quorvel::format(kNoMeeting, meeting_id); }
 
+// What a failing command returns. It converts to the Result of every command here.
+using Failure = tl::unexpected<std::string>;
+
+// Logs a failed database call and gives back the cause alone. `logged` is a format for `args`, and
+// the cause follows it directly, so the format has to end in its own separator.
+template <class... Args>
+std::string logged_cause(const database::DbError& error, fmt::format_string<Args...> logged, Args&&... args) {
+  std::string cause = error.text();
+  log::error(kApiTarget, "{}{}", quorvel::format(logged, std::forward<Args>(args)...), cause);
+  return cause;
+}
+
+// Logs a failed database call and gives the error to return. `answered` stands ahead of the cause
+// in the reply; it is no format and, like `logged`, brings its own separator. The two are separate
+// because most commands word the log and the reply differently.
+template <class... Args>
+Failure database_failure(const database::DbError& error, std::string_view answered,
+                         fmt::format_string<Args...> logged, Args&&... args) {
+  std::string reply(answered);
+  reply += logged_cause(error, logged, std::forward<Args>(args)...);
+  return Err(std::move(reply));
+}
+
+// For the commands that log and answer in the same words.
+Failure database_failure(const database::DbError& error, std::string_view text) {
+  return database_failure(error, text, "{}", text);
+}
+
+// No meeting has the id that a change or the speaker names were asked for. The log has it as an
+// error, in the words of the reply.
+Failure no_meeting(std::string_view meeting_id) {
+  log::error(kApiTarget, kNoMeeting, meeting_id);
+  return Err(not_found(meeting_id));
+}
+
+// No meeting has the id that was to be read. The log has it only as a warning, again in the words
+// of the reply.
+Failure no_meeting_to_read(std::string_view meeting_id) {
+  std::string text = quorvel::format("Meeting not found: {}", meeting_id);
+  log::warn(kApiTarget, "{}", text);
+  return Err(std::move(text));
+}
+
+// Sorts the outcome of a call that changes one meeting. It has two layers: an error means the
+// database failed, while a good result holding false means no meeting has this id. `failed` goes
+// ahead of the cause in the log and the reply alike; `done` is the message of a success.
+Result<json::Value> answer_change(const database::DbResult<bool>& changed, std::string_view meeting_id,
+                                  std::string_view failed, std::string_view done) {
+  if (!changed) return database_failure(changed.error(), failed);
+  if (!*changed) return no_meeting(meeting_id);
+  return message_object(done);
+}
+
 }  // namespace
 
 json::Value success_object(std::string_view message) {
@@ -79,9 +132,8 @@
   // one the save returns.
   auto saved = database::save_meeting_transcripts(pool_of(state), meeting_title, *segments, folder_path, meeting_id);
   if (!saved) {
-    const std::string cause = saved.error().text();
-    log::error(kApiTarget, "Error saving transcript for meeting '{}': {}", meeting_title, cause);
-    return Err("Failed to save transcript: " + cause);
+    return database_failure(saved.error(), "Failed to save transcript: ",
+                            "Error saving transcript for meeting '{}': ", meeting_title);
   }
   // Logged before the reply is built, because the next statement moves the id out.
   log::info(kApiTarget, "Successfully saved transcript and created meeting with id: {}", *saved);
@@ -96,18 +148,13 @@
                                            std::string title, OptionalText auth_token) {
   log::info(kApiTarget, "api_save_meeting_title called for meeting_id: {}, auth_token: {}", meeting_id,
             given(auth_token));
-  // Two layers: an error means the database failed, while a good result holding false means no
-  // meeting has this id. The speaker name and consent setters below are read the same way.
+  // The outcome has the two layers that answer_change reads. It is sorted here instead, because a
+  // success is logged and the failure's log text, unlike its reply, has no colon.
   auto changed = database::update_meeting_title(pool_of(state), meeting_id, title);
   if (!changed) {
-    const std::string cause = changed.error().text();
-    log::error(kApiTarget, "Failed to update meeting {}", cause);
-    return Err("Failed to update meeting: " + cause);
-  }
-  if (!*changed) {
-    log::error(kApiTarget, kNoMeeting, meeting_id);
-    return Err(not_found(meeting_id));
-  }
+    return database_failure(changed.error(), "Failed to update meeting: ", "Failed to update meeting ");
+  }
+  if (!*changed) return no_meeting(meeting_id);
   log::info(kApiTarget, "Successfully saved meeting title");
   return message_object("Meeting title saved successfully");
 }
@@ -118,9 +165,8 @@
             given(auth_token));
   auto deleted = database::delete_meeting_records(pool_of(state), meeting_id);
   if (!deleted) {
-    const std::string cause = deleted.error().text();
-    log::error(kApiTarget, "Error deleting meeting {}: {}", meeting_id, cause);
-    return Err("Failed to delete meeting: " + cause);
+    return database_failure(deleted.error(), "Failed to delete meeting: ", "Error deleting meeting {}: ",
+                            meeting_id);
   }
   // False means there was nothing to delete, as when the same meeting is deleted a second time. It
   // is logged as a warning but is still an error to the caller.
@@ -148,11 +194,8 @@
   });
   // The walk may fail after some rows were written. The half-finished array is then dropped with
   // `reply`, and the caller gets only the error.
-  if (!count) {
-    const std::string cause = count.error().text();
-    log::error(kApiTarget, "Error getting meetings: {}", cause);
-    return Err(cause);
-  }
+  // That error is the bare cause, with no text of this command ahead of it.
+  if (!count) return Err(logged_cause(count.error(), "Error getting meetings: "));
   w.end_array();
   log::info(kApiTarget, "Successfully got {} meetings", *count);
   return reply;
@@ -167,12 +210,10 @@
     // This lookup reports a missing meeting as an error of its own kind, so it is picked out
     // before the general failure. api_get_meeting_metadata gets an empty optional instead.
     if (details.error().kind == database::DbError::Kind::RowNotFound) {
-      log::warn(kApiTarget, "Meeting not found: {}", meeting_id);
-      return Err("Meeting not found: " + meeting_id);
+      return no_meeting_to_read(meeting_id);
     }
-    const std::string cause = details.error().text();
-    log::error(kApiTarget, "Error retrieving meeting {}: {}", meeting_id, cause);
-    return Err("Failed to retrieve meeting: " + cause);
+    return database_failure(details.error(), "Failed to retrieve meeting: ", "Error retrieving meeting {}: ",
+                            meeting_id);
   }
   log::info(kApiTarget, "Successfully retrieved meeting {}", meeting_id);
   return std::move(*details);
@@ -183,15 +224,11 @@
   log::info(kApiTarget, "api_get_meeting_metadata called for meeting_id: {}", meeting_id);
   auto row = database::get_meeting_metadata(pool_of(state), meeting_id);
   if (!row) {
-    const std::string cause = row.error().text();
-    log::error(kApiTarget, "Error retrieving meeting metadata {}: {}", meeting_id, cause);
-    return Err("Failed to retrieve meeting metadata: " + cause);
+    return database_failure(row.error(), "Failed to retrieve meeting metadata: ",
+                            "Error retrieving meeting metadata {}: ", meeting_id);
   }
   // The lookup succeeded but found no row; failures were dealt with above.
-  if (!*row) {
-    log::warn(kApiTarget, "Meeting not found: {}", meeting_id);
-    return Err("Meeting not found: " + meeting_id);
-  }
+  if (!*row) return no_meeting_to_read(meeting_id);
   log::info(kApiTarget, "Successfully retrieved meeting metadata {}", meeting_id);
   // A reference into `row`, whose strings are moved into the reply next, so `row` must not be read
   // after that.
@@ -221,9 +258,8 @@
             limit, offset);
   auto page = database::get_meeting_transcripts_page(pool_of(state), meeting_id, limit, offset);
   if (!page) {
-    const std::string cause = page.error().text();
-    log::error(kApiTarget, "Error retrieving transcripts for meeting {}: {}", meeting_id, cause);
-    return Err("Failed to retrieve transcripts: " + cause);
+    return database_failure(page.error(), "Failed to retrieve transcripts: ",
+                            "Error retrieving transcripts for meeting {}: ", meeting_id);
   }
   const auto total = static_cast<int64_t>(page->total_count);
   TranscriptsPage reply;
@@ -254,9 +290,8 @@
   // A failure part of the way through discards the hits already written, so the caller never sees
   // a cut-off array.
   if (!count) {
-    const std::string cause = count.error().text();
-    log::error(kApiTarget, "Error searching transcripts for query '{}': {}", query, cause);
-    return Err("Failed to search transcripts: " + cause);
+    return database_failure(count.error(), "Failed to search transcripts: ",
+                            "Error searching transcripts for query '{}': ", query);
   }
   w.end_array();
   log::info(kApiTarget, "Search completed successfully with {} results.", *count);
@@ -290,17 +325,8 @@
   log::info(kApiTarget, "api_save_speaker_names called for meeting_id: {}", meeting_id);
   // Returns the error at once when the names are malformed, before the database is touched.
   const std::string stored = TRY(speaker_names_json(names));
-  auto changed = database::store_meeting_speaker_names(pool_of(state), meeting_id, stored);
-  if (!changed) {
-    const std::string text = "Failed to save speaker names: " + changed.error().text();
-    log::error(kApiTarget, "{}", text);
-    return Err(text);
-  }
-  if (!*changed) {
-    log::error(kApiTarget, kNoMeeting, meeting_id);
-    return Err(not_found(meeting_id));
-  }
-  return message_object("Speaker names saved");
+  return answer_change(database::store_meeting_speaker_names(pool_of(state), meeting_id, stored), meeting_id,
+                       "Failed to save speaker names: ", "Speaker names saved");
 }
 
 Result<json::Value> api_get_speaker_names(framework::AppHandle, AppStatePtr state, std::string meeting_id) {
@@ -308,15 +334,8 @@
   // Three layers to unwrap: an error is a database failure, an empty outer optional a missing
   // meeting, and an empty inner one a meeting without stored names.
   auto stored = database::load_meeting_speaker_names(pool_of(state), meeting_id);
-  if (!stored) {
-    const std::string text = "Failed to get speaker names: " + stored.error().text();
-    log::error(kApiTarget, "{}", text);
-    return Err(text);
-  }
-  if (!*stored) {
-    log::error(kApiTarget, kNoMeeting, meeting_id);
-    return Err(not_found(meeting_id));
-  }
+  if (!stored) return database_failure(stored.error(), "Failed to get speaker names: ");
+  if (!*stored) return no_meeting(meeting_id);
   const std::optional<std::string>& text = **stored;
   if (text) {
     auto parsed = json::parse(*text);
@@ -332,17 +351,8 @@
   log::info(kApiTarget, "api_set_meeting_consent called for meeting_id: {}, acknowledged: {}", meeting_id,
             acknowledged);
   // The flag is passed on as it is, so false is recorded through the same call as true.
-  auto changed = database::record_meeting_consent(pool_of(state), meeting_id, acknowledged);
-  if (!changed) {
-    const std::string text = "Failed to record consent: " + changed.error().text();
-    log::error(kApiTarget, "{}", text);
-    return Err(text);
-  }
-  if (!*changed) {
-    log::error(kApiTarget, kNoMeeting, meeting_id);
-    return Err(not_found(meeting_id));
-  }
-  return message_object("Consent recorded");
+  return answer_change(database::record_meeting_consent(pool_of(state), meeting_id, acknowledged), meeting_id,
+                       "Failed to record consent: ", "Consent recorded");
 }
 
 // ---- handing links and folders to the desktop ----
